Frame shots come out as PNGs that carry no statement of their colour space. Viewers, browsers and comparison tools are left to guess, so the same shot can look more saturated on a wide-gamut display or lighter in a tool that assumes another gamma. Please have every shot declare itself as sRGB, in a form that also helps readers that only understand the older gamma and primaries information. The colour values themselves must stay exactly as read from the frame. If the declaration cannot be made, log a warning and still deliver the shot.

Today the encoder gets a header with SPNG_COLOR_TYPE_TRUECOLOR through spng_set_ihdr, and the next call is already spng_encode_image. Nothing between the two says what the red, green and blue numbers mean. The result is a valid PNG, but an untagged one, and the PNG specification leaves the interpretation of such a picture to whoever opens it.

The guess is often sRGB, but not always. A viewer may send untagged values straight to a wide-gamut display, where a pure red of 255, 0, 0 lands on the display's own red primary and looks stronger than intended. Another tool may assume a different gamma. A channel value of 128 stands for about 0.22 of full light at gamma 2.2 and about 0.29 at gamma 1.8, so a mid-grey visibly shifts. For a picture whose purpose is to show what the game showed, that ambiguity is a real gap.

sRGB is the right statement to make. The engine's colours are plain 8-bit channels, and as far as I can tell they are drawn without any conversion to linear light, so the frame buffer probably holds display-referred values, which on ordinary screens means sRGB. If a linear or wide-gamut target were ever introduced, this declaration would have to be revisited, so I state beside the pixel copy that the two depend on each other.

The alternative is to convert pixels in the row loop, but that would be wrong as well as slower. The bytes already are what the screen is given, and only their meaning is missing. Embedding an ICC profile is also possible, but it means carrying a binary profile in the source and in each picture. The sRGB chunk says the same thing in one byte of data, and libspng already offers setters for it, so no new dependency is needed.

I add the gAMA and cHRM chunks next to the sRGB chunk because the specification recommends them for readers that do not know the sRGB one. The specification fixes their values for this case: a gamma of 45455, which is 1/2.2 in units of 1/100000, a white point of 31270, 32900, and the three primaries. I use the integer setters so that these numbers go in exactly as written instead of passing through a double. For the rendering intent I choose 1, relative colorimetric, because a shot should keep its colours where the display can reproduce them, whereas the perceptual intent allows the whole range to be shifted for a pleasing result.

The position of the call matters. These chunks precede the image data, so they have to be set before spng_encode_image begins the progressive encoding. Setting them right after the header satisfies that. The helper tagAsSrgb returns the library's first error code, which keeps the reporting in one place and in the same style as the other libspng calls.

A failure to tag must not cost the shot. The present code returns an empty vector when the encoding cannot start, and that is right, because there is no picture then. Missing colour information is a smaller loss, so I log a warning with spng_strerror and carry on. The variable rc is then assigned again by spng_encode_image, so a tagging error cannot leak into the check that follows. If only some of the three setters succeed, the chunks already stored are still true on their own, so there is nothing to undo.

Take a pixel read back as 128, 64, 32, 255. Under the present lines std::copy_n puts 128, 64, 32 into the row, and under the new lines it puts in the same three bytes, now with a declared meaning. The file does grow: each chunk has 12 bytes of framing around 1, 4 and 32 bytes of data, which makes 13, 16 and 44 bytes, or 73 bytes in total. That is a fixed cost whatever the frame size. The frame loop receives the bytes as a vector through the same encode call, so its code needs no change, but anything that compares whole files byte for byte would notice the extra chunks.

A test should decode a shot with libspng and check that spng_get_srgb reports intent 1, that spng_get_gama_int reports 45455, and that spng_get_chrm_int reports the eight expected numbers. It should also compare the decoded RGB values with the pixels read from the renderer, to pin down that tagging leaves them alone. The warning path is hard to provoke with fixed valid constants, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Turns the renderer's pixels into PNG bytes by feeding libspng one row at a time. The encoder
- * gets an in-memory output and an 8-bit RGB header first; then each band read back loses its
- * alpha, row by row, in one reused buffer that goes to the encoder. `readable` ends false for a
- * bad size, a missing renderer or a read-back of the wrong length, and stays true when only the
- * encoding fails.
+ * gets an in-memory output, an 8-bit RGB header and the chunks that declare the colours as sRGB
+ * first; then each band read back loses its alpha, row by row, in one reused buffer that goes to
+ * the encoder. `readable` ends false for a bad size, a missing renderer or a read-back of the
+ * wrong length, and stays true when only the encoding fails.
  */
 #include "engine/platform/FrameShot.h"
 
@@ -22,9 +22,45 @@
 
 const char* const kTag = "FrameShot";
 
+// Relative colorimetric: colours that the viewer's display can show are kept as they are.
+constexpr uint8_t kSrgbIntent = 1;
+
+// The gamma and chromaticities the PNG specification gives for sRGB, in its units of 1/100000.
+// The gamma is that of the file, 1/2.2.
+constexpr uint32_t kSrgbGamma = 45455;
+
+struct Chromaticity {
+    uint32_t x;
+    uint32_t y;
+};
+constexpr Chromaticity kSrgbWhite{31270, 32900};
+constexpr Chromaticity kSrgbRed{64000, 33000};
+constexpr Chromaticity kSrgbGreen{30000, 60000};
+constexpr Chromaticity kSrgbBlue{15000, 6000};
+
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Declares the picture's colours as sRGB, with the gamma and chromaticities beside it for readers
+// that do not know the sRGB chunk. Must run before the encoding starts, as these chunks precede
+// the pixels. Returns the library's first error, 0 when everything is set.
+int tagAsSrgb(spng_ctx* ctx) {
+    int rc = spng_set_srgb(ctx, kSrgbIntent);
+    if (rc != 0) return rc;
+    rc = spng_set_gama_int(ctx, kSrgbGamma);
+    if (rc != 0) return rc;
+    spng_chrm_int chrm{};
+    chrm.white_point_x = kSrgbWhite.x;
+    chrm.white_point_y = kSrgbWhite.y;
+    chrm.red_x = kSrgbRed.x;
+    chrm.red_y = kSrgbRed.y;
+    chrm.green_x = kSrgbGreen.x;
+    chrm.green_y = kSrgbGreen.y;
+    chrm.blue_x = kSrgbBlue.x;
+    chrm.blue_y = kSrgbBlue.y;
+    return spng_set_chrm_int(ctx, &chrm);
+}
 
 } // namespace
 
@@ -42,7 +78,10 @@
     // The screen is opaque whatever alpha the frame buffer kept.
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx.get(), &ihdr);
-    int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    int rc = tagAsSrgb(ctx.get());
+    // The pixels are worth having without the tags, so a failure here does not end the shot.
+    if (rc != 0) VE_LOGW(kTag, "cannot mark a PNG as sRGB: %s", spng_strerror(rc));
+    rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (rc != 0) {
         VE_LOGE(kTag, "cannot start a PNG: %s", spng_strerror(rc));
         return {};
@@ -60,6 +99,8 @@
         }
         for (int row = 0; row < rows; ++row) {
             const uint8_t* rgba = band.data() + static_cast<size_t>(row) * width * 4;
+            // The colour bytes go out unconverted: they are what the screen gets, which is what
+            // the sRGB tags say about them.
             for (int x = 0; x < width; ++x) std::copy_n(rgba + x * 4, 3, &rgb[static_cast<size_t>(x) * 3]);
             rc = spng_encode_row(ctx.get(), rgb.data(), rgb.size());
             if (rc != 0 && rc != SPNG_EOI) {
